The full description in the decoder's entry record is only checked once, on an instance made by the default entry and never opened. Hosts also use the other exports, and they read the record again during a session. A wrong channel count, flag or delay there would pass unnoticed. Please check the same description for instances from each of the three exports, and again after opening, starting at several sample rates, setting parameters, processing, restoring state, program selection, event lists and the base dispatcher requests. The record's process and parameter functions should be checked too. The decoder itself must not change.

The record test creates a `Decoder` with `openIt` set to false, takes `fx.effect()`, and compares its fields with fixed values: `magic` 1450406992, one program, 11 parameters, three inputs, three outputs, `flags` 4144 and so on. These are good checks, but they run at a single moment in the life of a single instance. They say what the record looks like before `effOpen`, and nothing about what it looks like later.

That matters because `AEffect` is a plain mutable structure that the plug-in and the host share by address. A host can reread `numInputs`, `flags` or `initialDelay` whenever it likes. The small host library does this itself: `numParams()` and `canDoubleReplacing()` read the live record on each call rather than a value saved at creation. A field that drifts during a session therefore changes how the host treats the plug-in.

There is a second gap at the exports. Where the two instances are created from one export, the surrounding lines show that both were made and that their addresses differ. Two different records can still both be wrong, or can differ from what the default entry gives. The `Decoder` fixture goes through `decoderModule().entry()`, which prefers `VSTPluginMain`, so the detailed record test does not exercise `main` or `MAIN` by name.

The third gap is in the list of fields. The present checks require `dispatcher`, `processReplacing` and `processDoubleReplacing` to be non-null, but they skip `process`, `setParameter` and `getParameter`. All three are function pointers that a host calls without asking first. They belong in the same description, and requiring them to be non-null is consistent with how the host wrapper drives the decoder.

I want the expected values to be written once, so I move them into a function, `expectDecoderRecord`, that takes the record and a short text saying when it is being read. It sits in the anonymous namespace ahead of the export tests, because they need it first. The fresh-record test then becomes a single call with the text "before opening", and it loses none of its former comparisons.

The text is there for diagnosis. Once several callers share the comparisons, a failure always points at the same line inside the function, and that alone does not tell me whether the first or second instance was wrong, or which step broke the field. Passing the text to `SCOPED_TRACE` puts it in the failure output, next to the export name that the loop already traces. The function also starts with `ASSERT_NE(e, nullptr)`, so a missing record stops there instead of crashing.

The alternative that suggests itself is to copy the record at creation and compare the whole block with `memcmp` later. I reject that for two reasons. It would include `user`, which the present test does not constrain, and any padding, whose bytes carry no meaning. It would also report only that something differs, while separate `EXPECT_EQ` lines name the field and print both values.

A copy is still useful for the addresses. The function pointers and `object` have no fixed values, so the shared function can only require them to be non-null. In the session test I therefore keep `fresh`, a copy taken before opening, and compare the six function pointers and `object` with it after each step. A host that has cached one of these pointers relies on exactly that stability.

The session test follows the order a host uses. It opens the instance, then starts and suspends it at 44100, 48000 and 96000 with a block of 64 frames, and checks after each start and each suspend. Then it starts again at 48000, sets every parameter to 0 and to 1, and processes 64 frames through the float, double and old accumulating functions. Finally it hands the decoder its own chunk back. The frame count never exceeds the block size that was announced.

The sample rate loop is mainly about `initialDelay`, the field most likely to depend on the rate in a plug-in. Take a decoder that sets `initialDelay` to 64 when it resumes at 96000. Under the present lines the unopened record still holds 0, so the record test passes. Under the new lines the check after starting at 96000 compares 64 with 0 and fails. A correct decoder gives 0 in both places.

The exports offer a similar example. Suppose `MAIN` returned a record with `numOutputs` equal to 2. The comparison of the two record addresses would still hold, since the records are distinct. With the new calls, both instances are held to three outputs, and the failure carries the export name as well as "first instance" or "second instance". I make these calls right after the address comparison and before `open()`, so they describe what the export itself returned.

Three existing tests already put the decoder through unusual requests, so I add one call at the end of each relevant stretch. After the base dispatcher requests, the record must still be the same. After selecting program -1, which `effGetProgram` then reports as current, `numPrograms` must still be 1. After the event lists, the counts and flags must match as before. This reuses sequences that are already there and avoids repeating them in the session test.

I have to be sure that these expectations hold for the decoder as it stands, because its implementation is not what I am changing. The interface header declares only three requests that the plug-in makes to the host: the version, MIDI and time ones. None of them announces a changed delay or channel layout, so a record that stays constant is probably the design. The fixed values themselves are those the fresh-record test already demands. That the record really is never written after creation should still be confirmed by running the tests.

I deliberately leave some things unasserted. The session test does not compare the audio or require the chunk to have a particular size, because it is about the record and those results deserve their own checks. It also stops before closing, since the record must not be read once the instance is gone. No new header is needed: `AEffect`, `Channels3` and the host wrapper's `getChunk` and `setChunk` already come in through the fixture.

@@ -13,61 +13,12 @@
 // A 50-character name: with its terminating zero it fills 51 bytes.
 const char kName[] = "Brelvander_3-channel acoustic guit decoder MS + DI";
 
-TEST(Exports, EachGivesAFreshIndependentInstance) {
-    for (const char* exportName : {"VSTPluginMain", "main", "MAIN"}) {
-        SCOPED_TRACE(exportName);
-        VstPluginMainProc entry = decoderModule().symbol(exportName);
-        ASSERT_NE(entry, nullptr);
-        // Two instances from the same export must be separate records with separate state.
-        vsthost::Plugin first, second;
-        ASSERT_TRUE(first.instantiate(entry));
-        ASSERT_TRUE(second.instantiate(entry));
-        EXPECT_NE(first.effect(), second.effect());
-        first.open();
-        second.open();
-        first.setParameter(0, 1.0f);
-        first.setProgramName("mine");
-        // Parameter 0's default of 0.5 in the second instance is unaffected by the first's change.
-        EXPECT_EQ(second.getParameter(0), 0.5f);
-        EXPECT_EQ(second.programName(), std::string(kName).substr(0, 23));
-        // The single version request came before any record existed.
-        ASSERT_FALSE(first.calls.empty());
-        // The version request is the first call, and is not marked as from the effect because no
-        // record existed yet.
-        EXPECT_EQ(first.calls[0].opcode, audioMasterVersion);
-        EXPECT_FALSE(first.calls[0].fromEffect);
-    }
-}
-
-TEST(Exports, AHostAnsweringVersionZeroGetsNothingAndNothingLeaks) {
-    for (const char* exportName : {"VSTPluginMain", "main", "MAIN"}) {
-        VstPluginMainProc entry = decoderModule().symbol(exportName);
-        vsthost::Plugin refusing;
-        refusing.versionAnswer = 0;
-        // A zero version answer refuses the instance after that single request.
-        EXPECT_FALSE(refusing.instantiate(entry)) << exportName;
-        ASSERT_EQ(refusing.calls.size(), 1u);
-        EXPECT_EQ(refusing.calls[0].opcode, audioMasterVersion);
-    }
-#if defined(__GLIBC__)
-    // A refused instance would hold its effect (several kilobytes) if it leaked.
-    vsthost::Plugin refusing;
-    refusing.versionAnswer = 0;
-    // Calls are not logged, so the log's own growth is not measured.
-    refusing.recordCalls = false;
-    // One refusal outside the measured loop takes up any one-time allocations.
-    refusing.instantiate(decoderModule().entry());
-    const auto before = mallinfo2().uordblks;
-    for (int i = 0; i < 200; ++i) refusing.instantiate(decoderModule().entry());
-    // Two hundred refusals must grow the heap by less than 4096 bytes, about 20 bytes each.
-    EXPECT_LT(mallinfo2().uordblks - before, 4096u);
-#endif
-}
-
-TEST(Record, AFreshRecordDescribesTheDecoder) {
-    // The record is inspected without opening it.
-    Decoder fx(false);
-    const AEffect* e = fx.effect();
+// Checks every field that describes the decoder to a host. The description is the same whichever
+// export made the instance and whatever the host has asked of it since; `when` names the moment
+// in a failure.
+void expectDecoderRecord(const AEffect* e, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, 1450406992);
     EXPECT_EQ(e->numPrograms, 1);
     EXPECT_EQ(e->numParams, 11);
@@ -84,9 +35,115 @@
     EXPECT_EQ(e->uniqueID, 0);
     EXPECT_EQ(e->version, 1);
     EXPECT_NE(e->dispatcher, nullptr);
+    EXPECT_NE(e->process, nullptr);
+    EXPECT_NE(e->setParameter, nullptr);
+    EXPECT_NE(e->getParameter, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->processDoubleReplacing, nullptr);
     for (char c : e->future) EXPECT_EQ(c, 0);
+}
+
+TEST(Exports, EachGivesAFreshIndependentInstance) {
+    for (const char* exportName : {"VSTPluginMain", "main", "MAIN"}) {
+        SCOPED_TRACE(exportName);
+        VstPluginMainProc entry = decoderModule().symbol(exportName);
+        ASSERT_NE(entry, nullptr);
+        // Two instances from the same export must be separate records with separate state.
+        vsthost::Plugin first, second;
+        ASSERT_TRUE(first.instantiate(entry));
+        ASSERT_TRUE(second.instantiate(entry));
+        EXPECT_NE(first.effect(), second.effect());
+        expectDecoderRecord(first.effect(), "first instance");
+        expectDecoderRecord(second.effect(), "second instance");
+        first.open();
+        second.open();
+        first.setParameter(0, 1.0f);
+        first.setProgramName("mine");
+        // Parameter 0's default of 0.5 in the second instance is unaffected by the first's change.
+        EXPECT_EQ(second.getParameter(0), 0.5f);
+        EXPECT_EQ(second.programName(), std::string(kName).substr(0, 23));
+        // The single version request came before any record existed.
+        ASSERT_FALSE(first.calls.empty());
+        // The version request is the first call, and is not marked as from the effect because no
+        // record existed yet.
+        EXPECT_EQ(first.calls[0].opcode, audioMasterVersion);
+        EXPECT_FALSE(first.calls[0].fromEffect);
+    }
+}
+
+TEST(Exports, AHostAnsweringVersionZeroGetsNothingAndNothingLeaks) {
+    for (const char* exportName : {"VSTPluginMain", "main", "MAIN"}) {
+        VstPluginMainProc entry = decoderModule().symbol(exportName);
+        vsthost::Plugin refusing;
+        refusing.versionAnswer = 0;
+        // A zero version answer refuses the instance after that single request.
+        EXPECT_FALSE(refusing.instantiate(entry)) << exportName;
+        ASSERT_EQ(refusing.calls.size(), 1u);
+        EXPECT_EQ(refusing.calls[0].opcode, audioMasterVersion);
+    }
+#if defined(__GLIBC__)
+    // A refused instance would hold its effect (several kilobytes) if it leaked.
+    vsthost::Plugin refusing;
+    refusing.versionAnswer = 0;
+    // Calls are not logged, so the log's own growth is not measured.
+    refusing.recordCalls = false;
+    // One refusal outside the measured loop takes up any one-time allocations.
+    refusing.instantiate(decoderModule().entry());
+    const auto before = mallinfo2().uordblks;
+    for (int i = 0; i < 200; ++i) refusing.instantiate(decoderModule().entry());
+    // Two hundred refusals must grow the heap by less than 4096 bytes, about 20 bytes each.
+    EXPECT_LT(mallinfo2().uordblks - before, 4096u);
+#endif
+}
+
+TEST(Record, AFreshRecordDescribesTheDecoder) {
+    // The record is inspected without opening it.
+    Decoder fx(false);
+    expectDecoderRecord(fx.effect(), "before opening");
+}
+
+TEST(Record, ASessionLeavesTheRecordAsItWas) {
+    Decoder fx(false);
+    // The record as the export gave it, before the host asks for anything.
+    const AEffect fresh = *fx.effect();
+    auto expectUnchanged = [&](const char* when) {
+        expectDecoderRecord(fx.effect(), when);
+        SCOPED_TRACE(when);
+        // Addresses have no fixed values, so they are compared with the copy.
+        EXPECT_EQ(fx.effect()->dispatcher, fresh.dispatcher);
+        EXPECT_EQ(fx.effect()->process, fresh.process);
+        EXPECT_EQ(fx.effect()->setParameter, fresh.setParameter);
+        EXPECT_EQ(fx.effect()->getParameter, fresh.getParameter);
+        EXPECT_EQ(fx.effect()->processReplacing, fresh.processReplacing);
+        EXPECT_EQ(fx.effect()->processDoubleReplacing, fresh.processDoubleReplacing);
+        EXPECT_EQ(fx.effect()->object, fresh.object);
+    };
+
+    fx.open();
+    expectUnchanged("after opening");
+    // The delay in particular must not come to depend on the sample rate.
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        fx.start(rate, 64);
+        expectUnchanged("after starting");
+        fx.suspend();
+        expectUnchanged("after suspending");
+    }
+
+    fx.start(48000.0f, 64);
+    for (VstInt32 index = 0; index < fx.numParams(); ++index)
+        for (float value : {0.0f, 1.0f}) fx.setParameter(index, value);
+    expectUnchanged("after setting every parameter");
+
+    Channels3<float> singles(64);
+    Channels3<double> doubles(64);
+    fx.process(singles.inputs, singles.outputs, 64);
+    fx.process(doubles.inputs, doubles.outputs, 64);
+    fx.effect()->process(fx.effect(), singles.inputs, singles.outputs, 64);
+    expectUnchanged("after processing");
+
+    fx.setChunk(fx.getChunk());
+    expectUnchanged("after restoring its own state");
 }
 
 TEST(Dispatcher, AnswersOfTheBaseOperations) {
@@ -127,6 +184,7 @@
     EXPECT_EQ(inputArrangement, nullptr);
     EXPECT_EQ(outputArrangement, nullptr);
     EXPECT_EQ(fx.dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 0);  // null places are skipped
+    expectDecoderRecord(fx.effect(), "after the base operations");
 }
 
 TEST(Dispatcher, IdentityTexts) {
@@ -173,6 +231,8 @@
     EXPECT_EQ(fx.dispatch(effGetProgram), 0);
     fx.dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(fx.dispatch(effGetProgram), -1);
+    // Whatever program is current, the record still offers one.
+    expectDecoderRecord(fx.effect(), "after selecting programs");
 
     std::strcpy(buffer, "untouched");
     // The indexed request answers 0 and leaves the buffer as it was.
@@ -210,6 +270,7 @@
     fx.process(after.inputs, after.outputs, 16);
     // Output after the event lists must equal output before, sample for sample on every channel.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(before.out[k], after.out[k]);
+    expectDecoderRecord(fx.effect(), "after the event lists");
 }
 
 TEST(Record, TheOldAccumulatingProcessLeavesTheOutputsAlone) {
